When a model file's pages are released, their memory chunks are kept for the next pages, up to kFileLimit bytes, and they are not given back to the system later. A process that once opens a large model and then works only with small ones therefore holds that peak for the rest of its life. Kept chunks that go unneeded over a long stretch of further page releases should return to the system. Files that are repeatedly released and loaded again should still find their chunks waiting, and the upper limit on kept memory should stay as it is.

ChunkPool keeps released page chunks in free_. GiveBack pushes a chunk there unless the list already holds kFileLimit / PageChunk::kSize chunks, and Take pops one from the end. A pop is the only way out of the list, so its length is bounded by the limit but otherwise reflects the largest release so far. With a limit of 1 GiB, one visit to a large model can leave hundreds of megabytes behind that no later page asks for.

The pool exists for a good reason, which its comment gives: a fresh chunk is zeroed at its first touch, and that costs as much as reading the page into it. Simply lowering the limit would therefore hurt the case the pool serves, a large file released and loaded again. The model store does exactly this when it calls FlushPages with release set. What I need is a way to tell chunks that are in regular use from chunks that merely lie there.

The list already carries that information. Take and GiveBack both work at the end of free_, so it behaves as a stack, and the chunks nobody needs sink to the front. If I record the smallest size free_ reaches over some period, that many chunks at the front were not touched during the period. One counter, unused_, lowered in Take after the pop, is enough. It needs no time stamp per chunk, and nothing in PageChunk changes.

For the period I count releases rather than clock time. The pool has no thread or timer of its own, and ReleasePages is a natural moment to do the work because it has just handed chunks over. A round is 16 releases. I count a release only when highestPage is at least 0, so closing a file that loaded no page does not advance the round. The consequence is that a process that stops releasing pages altogether keeps what it has. I accept that, because the alternative is a background task for a small pool.

Take a file that fills 100 chunks, released as the first release of the process, followed by small files that need one chunk each, one after another. Today free_ moves between 99 and 100 chunks indefinitely, so about 200 MiB stays held. With the change, unused_ is still 0 at release 16, because the list started empty, so nothing goes and the next round starts with unused_ at 100. The first small file in that round lowers it to 99. At release 32 the 99 chunks at the front go back to the system and one remains, which is what the small files use.

Now take the same large file loaded in full and released again and again. Each load empties free_, so unused_ drops to 0 in every round and no chunk is given up. The file finds all 100 chunks each time, just as it does now. A large release in the middle of a round is also safe, because unused_ does not rise when chunks are pushed. Those chunks have to sit through one complete round before they can go.

Two details need care when chunks leave. Under the address sanitizer a kept chunk is poisoned, and so far a chunk has left the list only through Take, which clears that mark. I have to clear it here as well, since the system may hand out the same addresses again for something else and a stale mark would then cause a false report. Unmapping up to 512 blocks should also not happen while other threads wait for the lock, so I move the chunks into a local vector declared before the lock guard. It is destroyed after the guard has released the mutex.

The pool is internal to this file, so a test can probably only reach it from outside. A useful one releases a file of several chunks, then loads and releases a one-page file more than 32 times, and finally loads the first file again and checks its bytes, including zeros beyond its data. Run under the address sanitizer, that also covers the clearing of the mark. Checking that memory really shrinks would need a resident-size measurement, which I would keep out of the ordinary tests.

@@ -69,7 +69,12 @@
 // zeroed and mapped once costs nothing to take again, where a fresh chunk
 // is zeroed whole at its first touch (as much work as reading the page
 // into it). At most kFileLimit bytes are kept, the most that one file's
-// pages take; chunks beyond go back to the system.
+// pages take; chunks beyond go back to the system. So do chunks that lie
+// unused, or a large file opened once would hold its memory for the rest
+// of the process: time is counted in releases of pages, kRound of them to
+// a round, and a chunk that no page needed for a whole round is given up.
+// Chunks are taken from the end of the list and put back there, so the
+// unused ones are those at its front.
 class ChunkPool {
  public:
   std::unique_ptr<PageChunk> Take() {
@@ -77,6 +82,7 @@
     if (free_.empty()) return nullptr;
     std::unique_ptr<PageChunk> chunk = std::move(free_.back());
     free_.pop_back();
+    unused_ = std::min(unused_, free_.size());
     chunk->reused = true;
     Poison(*chunk, false);
     return chunk;
@@ -88,11 +94,35 @@
     Poison(*chunk, true);
     free_.push_back(std::move(chunk));
   }
+  // Called once after each release that gave pages back. At the end of a
+  // round the chunks that stayed in the list all through it go back to the
+  // system, and the next round begins with the chunks that are left.
+  void EndRelease() {
+    // Declared before the lock is taken, so that the chunks are unmapped
+    // after it is released.
+    std::vector<std::unique_ptr<PageChunk>> idle;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (++releases_ < kRound) return;
+    releases_ = 0;
+    idle.reserve(unused_);
+    for (size_t i = 0; i < unused_; ++i) {
+      // The system may hand the same addresses out again for other uses.
+      Poison(*free_[i], false);
+      idle.push_back(std::move(free_[i]));
+    }
+    free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(unused_));
+    unused_ = free_.size();
+  }
 
  private:
+  // Releases to a round: enough that a file released and loaded again,
+  // with some others in between, still finds its chunks.
+  static constexpr uint32_t kRound = 16;
   static void Poison(PageChunk& chunk, bool kept);
   std::mutex lock_;
   std::vector<std::unique_ptr<PageChunk>> free_;
+  size_t unused_ = 0;      // the fewest chunks free_ has held in this round
+  uint32_t releases_ = 0;  // releases counted in this round
 };
 
 // Under the address sanitizer a kept chunk is marked unreadable, so that a
@@ -249,6 +279,7 @@
     pf.pageData[i] = nullptr;
     Pool().GiveBack(std::move(pf.chunks[i / 2]));  // once per chunk: it is moved out
   }
+  if (pf.highestPage >= 0) Pool().EndRelease();
   pf.highestPage = -1;
 }
 
